When a re-run throws, VerifyRecording returns a Damaged result whose Why is only the exception's own text, such as "std::bad_alloc". Nothing says whether the recording was still being read, the game was being set up, or play was under way, and GameMs comes back as 0 even when the length was already known. Such a result should keep the recording's length once it has been read. Its message should also say what the re-run was doing and, if it was in play, how far into the game it was. Results that involve no exception must stay as they are.

Rerun takes its Verification by value and hands it back with return. That works for each early return, because the copy it has been filling in is the one the caller receives. It does not work for an exception. The catch in VerifyRecording can only touch its own verification, which still holds just the header's fields, so whatever Rerun had learnt by then is gone.

The visible loss is GameMs. Rerun sets it straight after ReadRecording succeeds, and the comment there says this is done so that OtherSettings and Limit results also report the length. A recording that PlayRecording calls Damaged reports it as well. A recording whose play throws is also a Damaged result, yet it reports 0, which reads as though nothing had been opened.

The second loss is the place of the failure. The message is "the re-run failed: " followed by e.what(), and what() from the standard library is rarely specific. The same few words can come from parsing the text, from building the Simulator or from an input late in the game. Whoever looks into such a result has to replay the recording under a debugger just to learn which of these it was.

Take a recording whose LengthMs is 95000 and suppose an input throws an exception with the text "map::at" when the game's clock is 12340 ms past its start. Today the caller gets Damaged, GameMs 0 and the Why "the re-run failed: map::at". Afterwards it gets Damaged, GameMs 95000 and "the re-run failed: map::at (while playing, 12340 ms into the game)".

Now suppose the Simulator constructor runs out of memory for the same recording. Today the Why is "the re-run failed: std::bad_alloc", again with GameMs 0. Afterwards it is "the re-run failed: std::bad_alloc (while setting up the game)" with GameMs 95000. There is no game time in that message, because no game was in play.

The simplest cure for the lost length is to pass verification by reference and let Rerun return nothing. VerifyRecording already ends with return verification, so the normal path and the catch path both reach that one line. The alternative is to catch inside Rerun, but that would put a try around the whole function and its many returns. I prefer to leave the catch where it is.

Passing by reference brings one hazard. The end of Rerun currently sets Result first and calls ShownName afterwards. With a copy that order is harmless, because an exception discards the copy. With a reference, a failed allocation in ShownName would leave Result at Verified while Why describes a failure, and that must not happen. So the name is worked out into a local first, and Result, Score, Name and Mode are assigned after it. Moving the string into Name and the three plain assignments do not throw. A failure there therefore still comes out as Damaged with a Score of 0.

For the stage, I keep a small RerunProgress in VerifyRecording, outside the try, so that it survives the unwinding. It holds a pointer to a string literal, and Rerun changes that pointer as it moves on. Setting it cannot throw or allocate, which matters when the exception being reported is itself about memory. I considered putting the stage into Verification, but that struct belongs to the header and its callers, and the stage is only needed to build one message.

The game time needs more care. The Simulator is a local of Rerun, so its clock is already destroyed when the catch in VerifyRecording runs. One option is to note the time in KeepGoing, which is already asked between steps. That would only give the last check, and since steps are capped at kGameMsBetweenChecks, the figure could be behind by up to 1000 ms. Reading sim.Driver().NowMs() in a catch-all around PlayRecording and then rethrowing gives the moment the clock had actually reached.

I take the clock's value before PlayRecording and report the difference, rather than assume that the virtual clock starts at zero. The rethrow is a bare throw, so the exception keeps its type and text on the way out. A try inside the switch condition is not possible, so playing under the budget becomes a function of its own, PlayWithinBudget, which returns the PlayEnd that the switch already handles.

The budget itself must not move. cpuAtStart is still taken once the Simulator exists, the KeepGoing comparison is still <= against limits.CpuSeconds, and the step length is unchanged. The only new work before the measurement is one clock read. The comment about processor time counting from after the simulator is built remains true, because PlayWithinBudget receives a simulator that already exists.

The existing wording stays at the front of the message and the new part follows in parentheses. Anyone who looks for "the re-run failed: " or for the exception's text still finds both, and Why is still one line as long as what() is. The catch still covers std::exception only, since widening it would be a separate decision. Exceptions thrown in a timer's handler do not arrive here in any case, because the Scheduler reports those itself and carries on. Exceptions during play therefore probably come from inputs or from reading the recording.

The score server and the benchmark call VerifyRecording with the same arguments as before and read the same struct, so neither needs to change. The Damaged, OtherSettings, Limit, Unfinished and Verified results that involve no exception carry the same fields with the same values. In particular, a failed ReadRecording still puts its own why into the result without any mention of a stage.

A test should pin down that a run with CpuSeconds at 0 still gives Limit and carries a nonzero GameMs, and that a genuine recording still gives its score, name and mode. These guard the move to a reference, where a forgotten assignment would show at once. The exception path is harder, because VerifyRecording offers no way to make the simulator throw on demand. If an input that throws is ever found, its recording would make a good case: the test would expect Damaged, the recording's length in GameMs, and a Why containing "while playing". I would not add a hook for that alone.

@@ -3,8 +3,9 @@
  * picture. VerifyRecording reads only the header line first, so a recording from another build
  * still reports its version, seed and dates. Rerun then reads the whole recording, refuses
  * non-default rules and overlong games before any tick, and plays it under a processor-time budget
- * checked after each game second. Score, name and mode come from the finished game, and an
- * exception becomes a Damaged result with its message.
+ * checked after each game second. Score, name and mode come from the finished game. An exception
+ * becomes a Damaged result that keeps the recording's length once that is read; its message says
+ * what the re-run was doing and, in play, how far into the game it was.
  */
 #include "sim/verification.h"
 
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "app/settings.h"
@@ -27,11 +29,26 @@
 // The re-run looks at the processor time it took after each second of game time.
 constexpr std::int64_t kGameMsBetweenChecks = 1000;
 
+// How far a re-run has got. It is kept outside the re-run, so that it outlives an exception there.
+struct RerunProgress {
+  // What the re-run is doing, worded to follow "while".
+  const char* Stage = "reading the recording";
+  // The game time play had reached when it threw; nothing for an exception outside play.
+  std::optional<std::int64_t> PlayedMs;
+};
+
 double ThreadCpuSeconds() {
   timespec used{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
   // Whole seconds plus nanoseconds, as one number of seconds.
   return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// The message for an exception that ended a re-run at this progress.
+std::string FailureText(const std::exception& e, const RerunProgress& progress) {
+  std::string text = std::string("the re-run failed: ") + e.what() + " (while " + progress.Stage;
+  if (progress.PlayedMs) text += ", " + std::to_string(*progress.PlayedMs) + " ms into the game";
+  return text + ")";
 }
 
 // Whether the settings play the rules the defaults play. Debug mode is a mode of its own, ranked
@@ -57,25 +74,47 @@
   return ReadReplayFirstLine(line);
 }
 
-// verification arrives holding the header's fields with Result still Damaged, and each early
-// return keeps them.
-Verification Rerun(const std::string& text, const VerificationLimits& limits, Verification verification) {
+// Plays the recording until it ends or the processor-time budget is spent. When play throws,
+// progress takes the game time reached before the exception goes on.
+PlayEnd PlayWithinBudget(Simulator& sim, OpenedRecording& recording, const VerificationLimits& limits,
+                         std::string& why, RerunProgress& progress) {
+  const std::int64_t startMs = sim.Driver().NowMs();
+  const double cpuAtStart = ThreadCpuSeconds();
+  PlayLimits playLimits;
+  playLimits.LongestStepMs = kGameMsBetweenChecks;
+  // Processor time counts from after the simulator is built; a step is at most 1000 game ms, so
+  // the re-run can pass CpuSeconds by at most one step's work.
+  playLimits.KeepGoing = [&] { return ThreadCpuSeconds() - cpuAtStart <= limits.CpuSeconds; };
+  try {
+    return PlayRecording(sim, recording, why, playLimits);
+  } catch (...) {
+    // The simulator is gone by the time the exception is reported, so its clock is read here.
+    progress.PlayedMs = sim.Driver().NowMs() - startMs;
+    throw;
+  }
+}
+
+// verification arrives holding the header's fields with Result still Damaged. It is the caller's
+// own, so what is learnt here stays when a later stage throws.
+void Rerun(const std::string& text, const VerificationLimits& limits, Verification& verification,
+           RerunProgress& progress) {
   std::string why;
   std::optional<OpenedRecording> recording = ReadRecording(text, "the recording", why);
   if (!recording) {
     verification.Why = why;
-    return verification;
+    return;
   }
   // Set before the checks, so OtherSettings and Limit results also report the length.
   verification.GameMs = recording->LengthMs;
   if (recording->Settings && !DefaultRules(*recording->Settings)) {
     verification.Result = VerifyResult::OtherSettings;
-    return verification;
+    return;
   }
   if (recording->LengthMs > limits.LongestGameMs) {
     verification.Result = VerifyResult::Limit;
-    return verification;
+    return;
   }
+  progress.Stage = "setting up the game";
   SimulatorOptions options;
   options.AssetDir = kNoAssets;
   options.SystemFonts = false;
@@ -86,30 +125,27 @@
   // With no settings in the recording, the defaults are played rather than an asset folder's.
   if (!options.Settings) options.Settings = TSettings{};
   Simulator sim(options);
-  const double cpuAtStart = ThreadCpuSeconds();
-  PlayLimits playLimits;
-  playLimits.LongestStepMs = kGameMsBetweenChecks;
-  // Processor time counts from after the simulator is built; a step is at most 1000 game ms, so
-  // the re-run can pass CpuSeconds by at most one step's work.
-  playLimits.KeepGoing = [&] { return ThreadCpuSeconds() - cpuAtStart <= limits.CpuSeconds; };
-  switch (PlayRecording(sim, *recording, why, playLimits)) {
+  progress.Stage = "playing";
+  switch (PlayWithinBudget(sim, *recording, limits, why, progress)) {
     case PlayEnd::Damaged:
       verification.Why = why;
-      return verification;
+      return;
     case PlayEnd::Stopped:
       verification.Result = VerifyResult::Limit;
-      return verification;
+      return;
     case PlayEnd::Whole:
       break;
   }
+  progress.Stage = "reading the outcome";
   const TForm1& game = sim.Game();
+  // Making the name may throw, so it comes before Result: a failure must leave that Damaged.
+  std::string name = ShownName(game.EnteredName);
   // Reaching the recording's end does not prove a game over; Unfinished still carries the score
   // and name read here.
   verification.Result = game.GameOver ? VerifyResult::Verified : VerifyResult::Unfinished;
   verification.Score = game.Score;
-  verification.Name = ShownName(game.EnteredName);
+  verification.Name = std::move(name);
   verification.Mode = game.DEBUG != 0 ? kDebugMode : kNormalMode;
-  return verification;
 }
 
 }  // namespace
@@ -130,10 +166,11 @@
     verification.Result = VerifyResult::OtherVersion;
     return verification;
   }
+  RerunProgress progress;
   try {
-    return Rerun(text, limits, verification);
+    Rerun(text, limits, verification, progress);
   } catch (const std::exception& e) {
-    verification.Why = std::string("the re-run failed: ") + e.what();
+    verification.Why = FailureText(e, progress);
   }
   return verification;
 }
